The UDP link tests try a failed send only with port 70000, and no receive link is ticked with an out-of-range port. Cover sends to port 0, 65536 and a port text without a number, and a receive port of 65536. A mistyped port must be reported, not silently used.

The failed-send test uses 70000, which its comment describes as above 65535, the highest UDP port. That value shows that a port far outside the range is refused, but it says nothing about the edges. On the receive side, the bind failure checked just before the InitUDP test is 10048, "Address in use", which concerns a valid port that is already taken.

The values most worth pinning are the ones that a careless conversion would let through. If 65536 were cut to 16 bits, it would become 0. For a send that is still a wrong port, but for a bind, port 0 lets the system choose, so the link would listen on a port that no station knows, without any error. With 70000 the same cut would give 4464, an ordinary port. On the send side, LecturePort gives 0 for a text that starts with no number, so "abc" and "0" should both end as error 10014.

I put the send cases in a test of their own, because the existing one is about the difference between manual and automatic reporting. A loop over "0", "abc" and "65536" in manual mode is enough. The expected boxes accumulate in a list, so a missing box or an extra one fails at the port concerned. The log is cleared before each send and must then hold one "Send Data" line with the port as typed: for "abc" it ends in "127.0.0.2:abc |SocketRAMITCP: 0", not in ":0".

For the receive link, a port of 65536 on 127.0.0.1 should give one log line with "10014 Invalid argument", one box with the same number and text, and a closed socket. The socket's state matters most here, since it would expose a link that listens on a port chosen by the system. Only the tests change; the program should already meet these expectations, because the socket's documented rule gives 10014 for ports outside the range.

@@ -107,6 +107,19 @@
     EXPECT_EQ(ici.Textes(), QStringList{"by name"});
 }
 
+// A text with no leading number reads as port 0, and 65536 would become 0 if it were cut to 16 bits.
+TEST_F(LiensTest, APortThatIsZeroNotANumberOrJustTooHighFailsTheSend) {
+    QStringList attendues;
+    for (const QString& port : QStringList{"0", "abc", "65536"}) {
+        Cible(0, "127.0.0.2", port, "x");
+        ListeLog().Vide();
+        EnvoiUDP(0, true);
+        attendues << "Err: 10014: Invalid argument |L: 40\n |FrmSetup:EnvoiUDP";
+        EXPECT_EQ(Questions(), attendues) << port.toStdString();
+        EXPECT_EQ(TextesLog(), QStringList{"UDP: Send Data: x |To: 127.0.0.2:" + port + " |SocketRAMITCP: 0"});
+    }
+}
+
 TEST_F(LiensTest, AFailedSendIsReportedInABoxWhenManualInAFramedLineOtherwise) {
     // 70000 is above 65535, the highest UDP port, so the send fails at once and needs no
     // unreachable peer.
@@ -198,6 +211,16 @@
     EXPECT_EQ(Lignes("Err: SocketUDP # 0: Err: 10048 Address in use").size(), 1);
     EXPECT_TRUE(TextesIncidents().join(u'\n').contains("FrmSetup:CheckReseau_Click"));
     EXPECT_EQ(Questions(), QStringList{"Erreur avec le SocketUDP # 0: Err: 10048\r\nAddress in use"});
+}
+
+// Cut to 16 bits, 65536 would be 0, and the link would listen on a port picked by the system.
+TEST_F(LiensTest, AReceivePortJustTooHighIsReportedAndBindsNothing) {
+    s().TexteUDPIPSource[0].DefinitTexte("127.0.0.1");
+    s().TexteUDPPortSource[0].DefinitTexte("65536");
+    s().CheckReseau[0].DefinitValeur(1);
+    EXPECT_EQ(Lignes("Err: SocketUDP # 0: Err: 10014 Invalid argument").size(), 1);
+    EXPECT_EQ(Questions(), QStringList{"Erreur avec le SocketUDP # 0: Err: 10014\r\nInvalid argument"});
+    EXPECT_EQ(f().SocketUDP[0].State(), sockets::EtatSocket::Ferme);
 }
 
 TEST_F(LiensTest, InitUDPShowsThisComputerAndFillsBlankReceiveAddresses) {
